Some zip writers never add ZIP64 records, even when an archive outgrows the end record's fields; they simply store the low bits. Opening such an archive with 70000 entries succeeds today but lists only 4464 of them, and one with 65536 entries looks empty. When the central directory starts at or beyond 4 GiB, the archive cannot be opened. Please list the full set of entries when the stored count has wrapped, and open such large archives with correct entry positions, provided their individual entries stay below 4 GiB. Silently missing files are worse than a failure.

The end record of a zip archive holds the entry count in 16 bits and the directory's offset in 32 bits. ZIP64 records exist for anything larger, but a writer that ignores them stores whatever low bits fit. The present code trusts those low bits: `readDirectoryLocation` copies `end.total` and `end.cdOffset` straight into `dir`, and `Archive::open` then treats `dir.count` as the exact number of records to read.

The count is the more harmful half. The loop in `Archive::open` runs `dir.count` times, moves the vector into `entries_` and returns success. It never asks whether the directory still has bytes left. With 70000 entries the field holds 70000 - 65536 = 4464, so the caller gets 4464 entries and no sign that 65536 are missing. With exactly 65536 entries the field holds 0, the loop does not run, and the archive looks empty.

The offset half at least fails. Suppose the directory starts at 5000000000 and is 1000000 bytes long, so the end record stands at 5001000000. The offset field holds 705032704, and that is what goes into `dir.offset`. `checkDirectory` receives `endPos` as the limit, and it probably insists that the directory ends exactly there, which this offset cannot satisfy. The archive is refused although its bytes are intact.

For the count, the directory's size gives a reliable criterion. A wrapped field is short by a multiple of 65536, and a central record takes at least `kCentralSize` bytes, which is 46. If records really are missing from the count, at least 65536 * 46 = 3014656 bytes must remain once the declared records have been read. So `Cursor` gets a `left()` method, and `Archive::open` reads another block of 65536 records for as long as that much remains.

With 70000 entries whose names are 8 bytes long, and which have no extra fields or comments, each record takes 54 bytes and the directory takes 3780000. After the declared 4464 records, 3538944 bytes remain, which is above the threshold. One block of 65536 records consumes precisely those bytes, `left()` becomes 0, and the list holds 70000 entries. For 65536 entries the first call reads nothing and the block that follows reads them all.

I considered reading on whenever another central signature follows the declared records. That would also change what a small archive with a merely wrong count returns, and then I would have to decide whether such a count is an error. The size threshold leaves those archives exactly as they are: with fewer than 3014656 bytes left over, the extra loop does not run. A directory that does leave that much behind without holding records now fails in `readEntry`, which I accept, because I know of no proper writer that produces it.

For the offset, the end record's own position supplies the missing bits. The directory has to end where the end record begins, so its start is `endPos - end.cdSize`. I take that value only if its low 32 bits equal `end.cdOffset`. In the example, 5001000000 - 1000000 gives 5000000000, whose low bits are 705032704, so the field agrees and `dir.offset` becomes 5000000000. If the low bits differ, the stored offset stays in `dir` and `checkDirectory` judges it as before. When `endPos` is below 4 GiB, agreement means the two values are equal, so ordinary archives see no difference.

Opening the directory is not enough, because the local header offsets inside it have wrapped too. An entry at 4500000000 is recorded at 205032704, and reading its data from there would hit unrelated bytes. Inferring the high bits from directory order is tempting, since streaming writers usually list entries in the order they wrote them, but nothing guarantees that order. Looking at the data is safer: starting from the stored offset, I step by 4 GiB until a local header with the entry's name turns up.

The match requires the local signature, the same name length and the same name bytes, so a stray signature inside compressed data is very unlikely to pass. A candidate must also leave room for the header, the name and the compressed data before the directory. For the entry above, the probe at 205032704 finds no matching header and the probe at 4500000000 does, so `localHeaderOffset` becomes 4500000000. If no candidate matches, opening fails with a message that names the entry.

This probing costs at least one read per entry during `Archive::open`, so it must not happen for ordinary archives. It runs only when the directory came from the end record alone and starts at or beyond 4 GiB. Below that, a local header in front of the directory has an offset that fits in 32 bits, so there is nothing to restore.

Both behaviours depend on where `dir` came from, so `Directory` carries a `narrow` flag. ZIP64 counts and offsets are 64 bits wide and need no repair. The flag also has to be cleared again, because `dir` is passed in by reference and may already have been filled from another end record candidate. For that reason `readEnd64` now assigns the whole struct, with the flag left at its default of false, instead of setting three fields one by one.

Some limits remain. An entry of 4 GiB or more loses the high bits of its sizes as well, and for deflated data nothing in the directory tells how large the output should be, so I do not try to guess. A count field of exactly 0xFFFF is the standard marker for ZIP64 and probably never reaches the assignment I touch. Treating it as a plain number would blur the distinction between a marker and a value.

The first tests should cover the count: archives with 65535 + 1 and 70000 small entries, no ZIP64 records and the wrapped count in the end record, checking the number of entries and the name of the last one. An archive of more than 131072 entries pins down that the block loop repeats. A small archive whose count is too low by one should still return what it returns today, which fixes the threshold in place.

The offset tests need a `ByteSource` that reports a size above 4 GiB but stores only a few pieces and returns zeros elsewhere. `ByteSource` is an abstract interface meant for files or memory, so such a sparse source is easy to write. One entry should lie below 4 GiB and one above, and reading both through `EntryReader` shows that the positions are right. A variant with the second local header overwritten should make `Archive::open` fail, and a ZIP64 archive of the same shape should open without any probing reads.

@@ -23,6 +23,10 @@
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::size_t kInputBuffer = 256 * 1024;
 constexpr std::size_t kMinInputBuffer = 4 * 1024;
+// Writers without ZIP64 support store only the low bits of a count or an offset
+// that outgrows its field, so the true value is off by a multiple of these.
+constexpr std::uint64_t kCountWrap = 0x10000;
+constexpr std::uint64_t kOffsetWrap = 0x100000000;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -49,6 +53,9 @@
   std::uint64_t count = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  // Taken from the end record alone: `count` and the offsets in the directory
+  // may have lost their high bits.
+  bool narrow = false;
 };
 
 // Whether the ZIP64 locator's signature stands just before the end record at
@@ -85,9 +92,7 @@
   if (le32(rec + 16) != 0 || le32(rec + 20) != 0 || le64(rec + 24) != le64(rec + 32)) {
     return damaged("multi-part archives are not supported");
   }
-  dir.count = le64(rec + 32);
-  dir.size = le64(rec + 40);
-  dir.offset = le64(rec + 48);
+  dir = {le64(rec + 32), le64(rec + 48), le64(rec + 40)};
   limit = recPos;
   return {};
 }
@@ -172,7 +177,13 @@
   if (end.disk != 0 || end.cdDisk != 0 || end.onDisk != end.total) {
     return zip64 ? zip64 : damaged("multi-part archives are not supported");
   }
-  dir = {end.total, end.cdOffset, end.cdSize};
+  dir = {end.total, end.cdOffset, end.cdSize, true};
+  // The directory has to end where the end record begins, so its size tells
+  // where it starts. The offset field must hold at least the low bits of that.
+  if (end.cdSize <= endPos) {
+    const std::uint64_t start = endPos - end.cdSize;
+    if (static_cast<std::uint32_t>(start) == end.cdOffset) dir.offset = start;
+  }
   Error classic = checkDirectory(src, dir, endPos);
   return classic && zip64 ? zip64 : classic;
 }
@@ -241,6 +252,8 @@
   }
   const std::uint8_t* data() const { return buf_.data() + pos_; }
   void skip(std::size_t n) { pos_ += n; }
+  // Bytes of the directory that have not been skipped yet.
+  std::uint64_t left() const { return left_ + (end_ - pos_); }
 
  private:
   ByteSource& src_;
@@ -325,6 +338,49 @@
   return {};
 }
 
+// Whether `header`, a local header's fixed part and as many bytes after it as
+// the entry's name has, belongs to `e`.
+bool isLocalHeaderOf(const std::vector<std::uint8_t>& header, const Entry& e) {
+  const std::uint8_t* p = header.data();
+  return le32(p) == kLocalSig && le16(p + 26) == e.name.size() &&
+         std::memcmp(p + kLocalSize, e.name.data(), e.name.size()) == 0;
+}
+
+// Restores the high bits of an entry's local header offset. Going up from the
+// stored offset in steps of 4 GiB, the first place counts that holds the
+// entry's local header and leaves room for its data before `limit`, where the
+// directory starts.
+Error locateEntry(ByteSource& src, std::uint64_t limit, Entry& e) {
+  std::vector<std::uint8_t> header(kLocalSize + e.name.size());
+  const std::uint64_t needed = header.size() + e.compressedSize;
+  for (std::uint64_t at = e.localHeaderOffset; at < limit && limit - at >= needed;
+       at += kOffsetWrap) {
+    if (Error err = readExact(src, at, header.data(), header.size())) return err;
+    if (isLocalHeaderOf(header, e)) {
+      e.localHeaderOffset = at;
+      return {};
+    }
+  }
+  return damaged("local header of " + e.name + " missing");
+}
+
+// Appends the next `count` records of the directory to `entries`.
+Error readEntries(ByteSource& src, Cursor& cur, const Directory& dir, std::uint64_t count,
+                  std::vector<Entry>& entries) {
+  // In front of a directory that starts below 4 GiB every offset fits its
+  // field, so only larger archives pay for looking at the local headers.
+  const bool offsetsWrap = dir.narrow && dir.offset >= kOffsetWrap;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Entry e;
+    if (Error err = readEntry(cur, src.size(), e)) return err;
+    if (offsetsWrap) {
+      if (Error err = locateEntry(src, dir.offset, e)) return err;
+    }
+    entries.push_back(std::move(e));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool entryIsFolder(std::string_view name, std::uint16_t versionMadeBy, std::uint32_t attributes) {
@@ -362,10 +418,11 @@
   if (Error e = findDirectory(source, dir)) return e;
   Cursor cur(source, dir.offset, dir.size);
   std::vector<Entry> entries;
-  for (std::uint64_t i = 0; i < dir.count; ++i) {
-    Entry e;
-    if (Error err = readEntry(cur, source.size(), e)) return err;
-    entries.push_back(std::move(e));
+  if (Error e = readEntries(source, cur, dir, dir.count, entries)) return e;
+  // A count that wrapped is short by a multiple of 65536. That many records
+  // have a least size, so a smaller rest of the directory is no sign of it.
+  while (dir.narrow && cur.left() >= kCountWrap * kCentralSize) {
+    if (Error e = readEntries(source, cur, dir, kCountWrap, entries)) return e;
   }
   entries_ = std::move(entries);
   return {};
